The event loop wakes on a clock even when nothing can be due. A process with no connection, or with connections that are all idle between requests, still wakes four times a second. One at its connection bound wakes twenty times a second, although it can take nobody until a connection closes. With several processes on one listener, that adds up to constant wake-ups for no work.

Let the process sleep until something happens when no time limit is running. After an accept that ran short of resources, it should watch the listener again as soon as the pause is over. SIGTERM, time-outs and exit statuses must work as they do now.

RunLoop picks its wait from two fixed numbers. If the listener is unwatched while the loop is not stopping and a listener exists, the wait is 50 ms, and otherwise it is 250 ms. Neither number depends on whether anything is pending. The 250 ms are there so that Sweep gets to look for time-outs and lingering closes, and the 50 ms are there for the accept back-off. Both are also used when neither of those is running.

The cause is that the flag named soon stands for two different situations. The listener is unwatched after an accept that reported shortOfResources, and it is also unwatched once connections.size() reaches kMaxConnections. The first situation ends at a known time, backOffUntil. The second ends only when a connection closes, and no clock brings that closer. The flag cannot tell them apart, so a full process polls at the rate meant for the back-off.

The decision about the listener is also spread out. AcceptWaiting stops watching it in two branches, and RunLoop starts watching it again under a condition that combines stopping, accepting, the bound and the back-off. To compute a proper wait I need the reason why the listener is unwatched, and accepting records only the fact. I therefore want one function that names the reason, with both the watching and the wait derived from it.

That function is GetIntake, which returns one of four values. It gives kEnded when the loop is stopping or has no listener, kFull at the bound, kBackingOff while the given time is before backOffUntil, and kOpen otherwise. The listener is watched exactly when the value is kOpen. This matches the condition under which RunLoop watches it again today, and the two conditions under which AcceptWaiting lets it go.

The enum is local to this file and is not stored in Loop. Loop belongs to a header shared with the code that handles one connection, and the value can be computed from fields that are already there. A stored copy would have to be refreshed whenever a connection is added or forgotten, which is the kind of scattered bookkeeping I want to get rid of.

AcceptWaiting then only takes a connection or records why it could not. Its caller settles the watching right after it returns, before the remaining events of the batch are handled. I keep that immediate step on purpose: at the bound the listener should be left to the other processes at once, and not only after this process has run whatever requests became ready. A refused peer leaves the intake at kOpen, so the listener stays watched as it does now.

For the wait itself, an empty process needs no limit. WaitForEvents accepts -1 for that, and its contract says that a termination request is let through there, so SIGTERM still ends such a wait. Open connections need more care, because some of them have a time limit running. The documented rule is that a silent peer is closed after 60 s only while a request is open, a record is half in or output is not taken.

IsIdle follows that rule: no requests, an empty pending, and Unsent() equal to zero. It also answers false for a connection that is not in Phase::kOpen, and for one with lastRequestBegun, inputBroken, peerEnded or peerGone set. Such a connection is closing or probably about to, and I prefer to keep the short wait for it over relying on an event that may never come. A single connection that is not idle brings the 250 ms back for the whole loop.

An alternative is to compute the earliest deadline over all connections and sleep exactly until then. That would repeat the rules of Sweep, which live with the connection code, and the two could drift apart without anyone noticing. Keeping 250 ms whenever any limit may be running leaves Sweep as the only place that knows the deadlines. The price is a pass over at most about kMaxConnections entries before a wait, and it stops at the first connection that is not idle.

The back-off is different, because its deadline is in the loop itself. GetWait takes the time left until backOffUntil, rounded up to whole milliseconds so that the wait does not end just before the deadline and cause one more very short wait. RunLoop reads the clock once and uses that value for both the intake and the wait, so the time left is always positive. The result is capped at kSweepWait, which matters only if kAcceptBackOff, 100 ms today, ever grows beyond 250 ms.

Take an accept that runs short at time 0, with the loop reaching its wait 30 ms later because a request ran in between. Today it waits 50 ms, finds at 80 ms that the back-off still holds, waits another 50 ms and watches the listener again at 130 ms. With the new code the single wait is 70 ms and the listener is watched at 100 ms. Now take a process holding 1024 idle connections. Today it waits 50 ms again and again, about twenty times a second, while the new wait is -1 and ends when one of the peers sends something or closes.

Termination needs one further look, since a wait without a limit is less forgiving than one of 250 ms. RunLoop checks TerminationRequested at its top, and RunWhatIsReady comes after that check, so a request can arrive during a run. The platform holds it back and should end the next wait with it. I still have GetWait ask TerminationRequested and return 0 in that case, so the loop never starts an unlimited wait when it already knows it has to stop. Once the loop is stopping that check is skipped, so the remaining connections do not make it spin.

The end of RunLoop keeps its meaning. It returns when no connection is left and the intake is kEnded, which covers the same two cases as the present test on stopping and the listener. The status stays 0 without a failure, and 1 with its line on standard error. I also move the handling of one event into TakeEvent, where the output is still flushed before the input is read and an event for a closed connection is still skipped. RunLoop then reads as stop, run, sweep, wait, dispatch.

Tests should pin down the milliseconds that reach WaitForEvents. With no connection, or with one idle between requests, the value should be -1, and with a request open or a record half in it should be 250. After a shortage it should lie between 1 and 100, and the listener should be watched again after that wait. A run during which a termination request arrives should be followed by a wait of 0 and a return of 0. It still has to be checked that Sweep forgets closed connections on every call, because a full process now depends on that, and no longer on a 50 ms poll, to start accepting promptly.

@@ -1,7 +1,7 @@
 // The FastCGI responder's event loop: the listener and every connection in
-// one wait, the address check at the accept, the connection bound and the
-// back-off, and SIGTERM. What happens on a connection is in
-// fastcgi_connection.cpp.
+// one wait, how long that wait may last, the address check at the accept,
+// the connection bound and the back-off, and SIGTERM. What happens on a
+// connection is in fastcgi_connection.cpp.
 #include "fastcgi_responder.h"
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 namespace fastcgi {
 
 namespace {
+
+// The longest wait while a connection may have a time-out or a lingering
+// close running: Sweep looks for those past their deadline between waits.
+constexpr std::chrono::milliseconds kSweepWait{250};
+
+// What WaitForEvents takes for a wait without a limit.
+constexpr int kNoLimit = -1;
 
 // True when the environment holds the variable, also with an empty value.
 bool HasVariable(std::string_view name) {
@@ -55,6 +62,24 @@
   return !peer.bytes.empty() && std::find(allowed.begin(), allowed.end(), peer.bytes) != allowed.end();
 }
 
+// Whether the process takes new connections, and if not, what ends that.
+enum class Intake {
+  kOpen,        // it takes them: the listener is watched
+  kFull,        // at the connection bound, until a connection closes
+  kBackingOff,  // short of resources, until backOffUntil
+  kEnded,       // stopping, or there is no listener
+};
+
+// The listener is watched only while this is kOpen. At the bound it is left
+// to the other processes: watched still, it would wake this one for
+// connections it cannot take.
+Intake GetIntake(const Loop& loop, Clock::time_point now) {
+  if (loop.stopping || loop.listener == platform::kNoHandle) return Intake::kEnded;
+  if (loop.connections.size() >= kMaxConnections) return Intake::kFull;
+  if (now < loop.backOffUntil) return Intake::kBackingOff;
+  return Intake::kOpen;
+}
+
 void WatchListener(Loop& loop, bool watch) {
   if (loop.listener == platform::kNoHandle || watch == loop.accepting) return;
   if (watch) platform::WatchListeningHandle(loop.set, loop.listener);
@@ -63,13 +88,14 @@
 }
 
 // Takes one connection waiting on the listener. One a wake-up, each waking
-// one process on the listener, so a burst spreads over the processes.
+// one process on the listener, so a burst spreads over the processes. The
+// caller settles afterwards whether the listener stays watched.
 void AcceptWaiting(Loop& loop) {
   platform::Accepted accepted = platform::AcceptWaitingConnection(loop.listener);
   if (accepted.connection == platform::kNoHandle) {
     if (accepted.shortOfResources) {
-      // The connection waits in the listener's queue; try again shortly.
-      WatchListener(loop, false);
+      // The connection waits in the listener's queue; try again once the
+      // back-off is over.
       loop.backOffUntil = Clock::now() + kAcceptBackOff;
     }
     if (!accepted.failure.empty()) loop.failure = accepted.failure;
@@ -80,9 +106,6 @@
     return;
   }
   AddConnection(loop, accepted.connection);
-  // At the bound the listener is left to the other processes: watched
-  // still, it would wake this one for connections it cannot take.
-  if (loop.connections.size() >= kMaxConnections) WatchListener(loop, false);
 }
 
 // A termination request: no more connections or requests; the connections
@@ -102,6 +125,48 @@
   loop.stopping = true;
 }
 
+// True when no time limit runs on the connection: it is open between
+// requests, with no record half in and no output the peer has not taken.
+// One that is closing, or about to, is not idle.
+bool IsIdle(const Connection& c) {
+  if (c.phase != Phase::kOpen || c.lastRequestBegun) return false;
+  if (c.inputBroken || c.peerEnded || c.peerGone) return false;
+  return c.requests.empty() && c.pending.empty() && c.Unsent() == 0;
+}
+
+// How long the next wait may last, in milliseconds as WaitForEvents takes
+// them: no longer than until something is due that no event announces.
+int GetWait(const Loop& loop, Intake intake, Clock::time_point now) {
+  // A termination request that came while requests ran is acted on at once.
+  if (!loop.stopping && platform::TerminationRequested()) return 0;
+  if (intake == Intake::kBackingOff) {
+    // Rounded up, so that the back-off is over when the wait is.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(loop.backOffUntil - now);
+    return static_cast<int>(std::min(left, kSweepWait).count());
+  }
+  const bool allIdle = std::all_of(loop.connections.begin(), loop.connections.end(),
+                                   [](const std::unique_ptr<Connection>& c) { return IsIdle(*c); });
+  return allIdle ? kNoLimit : static_cast<int>(kSweepWait.count());
+}
+
+// Does what one event asks for: an accept on the listener, or writing and
+// reading on a connection. An event for a connection closed since is
+// dropped.
+void TakeEvent(Loop& loop, const platform::HandleEvent& event) {
+  if (event.handle == loop.listener) {
+    if (!loop.accepting) return;
+    AcceptWaiting(loop);
+    // The accept may have reached the bound or begun a back-off.
+    WatchListener(loop, GetIntake(loop, Clock::now()) == Intake::kOpen);
+    return;
+  }
+  const auto index = static_cast<std::size_t>(event.handle);
+  Connection* c = index < loop.byHandle.size() ? loop.byHandle[index] : nullptr;
+  if (c == nullptr || c->phase == Phase::kClosed) return;
+  if (event.output) Flush(loop, *c);
+  if (event.input) ReadConnection(loop, *c);
+}
+
 int RunLoop(Loop& loop) {
   constexpr std::size_t kBatch = 256;
   platform::HandleEvent events[kBatch];
@@ -111,31 +176,19 @@
     if (!loop.stopping && (platform::TerminationRequested() || !loop.failure.empty())) Stop(loop);
     RunWhatIsReady(loop);
     Sweep(loop);
-    if (loop.connections.empty() && (loop.stopping || loop.listener == platform::kNoHandle)) {
+    // One reading of the clock for the listener and the wait, so that the
+    // two agree on whether the back-off is over.
+    const Clock::time_point now = Clock::now();
+    const Intake intake = GetIntake(loop, now);
+    if (loop.connections.empty() && intake == Intake::kEnded) {
       if (loop.failure.empty()) return 0;
       WriteErrorLine(loop.failure);
       return 1;
     }
-    if (!loop.stopping && !loop.accepting && loop.connections.size() < kMaxConnections &&
-        Clock::now() >= loop.backOffUntil) {
-      WatchListener(loop, true);
-    }
-    // Awake for the accept back-off, and at least as often as Sweep looks
-    // for time-outs and lingering closes past their deadline.
-    const bool soon = !loop.accepting && !loop.stopping && loop.listener != platform::kNoHandle;
-    const int wait = soon ? 50 : 250;
+    WatchListener(loop, intake == Intake::kOpen);
+    const int wait = GetWait(loop, intake, now);
     const std::size_t n = platform::WaitForEvents(loop.set, events, kBatch, wait);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (events[i].handle == loop.listener) {
-        if (loop.accepting) AcceptWaiting(loop);
-        continue;
-      }
-      const auto index = static_cast<std::size_t>(events[i].handle);
-      Connection* c = index < loop.byHandle.size() ? loop.byHandle[index] : nullptr;
-      if (c == nullptr || c->phase == Phase::kClosed) continue;
-      if (events[i].output) Flush(loop, *c);
-      if (events[i].input) ReadConnection(loop, *c);
-    }
+    for (std::size_t i = 0; i < n; ++i) TakeEvent(loop, events[i]);
   }
 }
 
